In CWXPEditorView, the callbacks that send ordinary jobs and stop jobs to the worker are written out twice, and differ only in which worker function they call. Define once how a job is posted with this view as reply target, so the two cannot drift apart. Behaviour must not change.

`RegisterRunCommands` hands `AppRunServices` two lambdas that are the same except for one name. Each captures `this`, takes a job, builds `comlink::ReplyTarget(this)` and passes both on, the first to `PostToWorker` and the second to `PostStopToWorker`. The rule that replies go to this view is therefore stated twice. If someone changes how the target is built for one kind of job, the stop jobs or the ordinary ones can easily be forgotten, and the compiler will not notice.

Both worker functions have the same signature: a `const comlink::ReplyTarget&` and a `const QStringList&`, returning nothing. A small file-local function can therefore take the view and a pointer to the worker function, and return an `AppRunServices::Poster`. I prefer this to a new member function, because that would need a declaration in the class for something only this construction uses. The frame and timer callbacks stay as lambdas, since they have nothing in common with the posters.

The one detail to preserve is when the reply target is made. It would be tempting to build it once and capture it, but `ReplyTarget` asks the window about `ReportsLinkLoss` at the moment it is constructed. Today that happens for each job, so the returned lambda must capture only the view pointer and the function pointer, and build the target inside its body. The view's lifetime matters exactly as much as before, because the present lambdas also hold a raw `this`.

For an ordinary job such as `{"JOB", "S"}`, the present code calls `PostToWorker(comlink::ReplyTarget(this), job)`. The new code makes the same call through `post`, with `view` equal to `this`. The same list given to the stop poster reaches `PostStopToWorker` in both cases. A test should pin down that order: ordinary jobs through the first callback, stop jobs through the second, since swapping the two arguments would still compile.

@@ -22,6 +22,19 @@
 using namespace documents;
 using Sci = QsciScintillaBase;
 
+namespace {
+
+// PostToWorker or PostStopToWorker.
+using PostFunction = void (*)(const comlink::ReplyTarget&, const QStringList&);
+
+// Posts jobs through `post`, answered to the view. The reply target is made anew for each job,
+// because it asks the view about link losses when it is made.
+AppRunServices::Poster PosterFor(CWXPEditorView* view, PostFunction post) {
+  return [view, post](const QStringList& job) { post(comlink::ReplyTarget(view), job); };
+}
+
+}  // namespace
+
 CWXPEditorView::~CWXPEditorView() {
   // A program this view runs ends on the controller; the reply finds no window.
   m_run->OnViewClosing();
@@ -40,8 +53,7 @@
 void CWXPEditorView::RegisterRunCommands() {
   m_runEditor = std::make_unique<RunEditor>(*this);
   m_runServices = std::make_unique<AppRunServices>(
-      [this](const QStringList& job) { PostToWorker(comlink::ReplyTarget(this), job); },
-      [this](const QStringList& job) { PostStopToWorker(comlink::ReplyTarget(this), job); },
+      PosterFor(this, &PostToWorker), PosterFor(this, &PostStopToWorker),
       [this] { return m_pOwnFrame.data(); }, [this] { m_run->OnTimer(); }, this);
   m_run = std::make_unique<WxpRunChain>(*m_runServices, *m_runEditor);
 
